The presence cases between two network namespaces cover one peer arriving, and one peer being killed. Two situations that matter on a real LAN are untested. One is a peer that falls silent while its process and sockets still exist. The other is a peer that is declared gone and then comes back under the same name and address. Please cover both: the serving peer should report the silent peer as gone, and it should serve the returning one and notice its later departure too. The existing checks must stay as strict as they are.

The file has two cases today. PeersFindEachOtherWithNoEndpointAndStream lets beta find alpha, stream, hang up and exit. KilledPeerIsDeclaredGoneAndItsSessionsEnd, as its name says, removes a peer by killing it, then expects alpha to print a line with "heard MainCmd=LocalData;status=0;QVID=" and a "demo.source: Close(" line. So each case sees one dialling peer, and the only departure that is checked through presence is a violent one.

The weakness of the killed case is that two things happen together. When a process dies, its announcements stop, but the kernel also closes its sockets. An engine that reported a peer as gone merely because the connection broke would pass that case just as well as one that noticed the missing announcements. The check therefore does not show which of the two events produced the status 0 line.

A stopped process separates the two. Under SIGSTOP the process sends nothing, yet it still exists and its sockets remain open, so the kernel closes nothing on its behalf. If alpha prints the status 0 line in that state, silence is the reason. ChildProcess already offers Pause for stopping and continuing a child, so this case needs no new process machinery.

In the silent case I expect only the status 0 line while beta is stopped. It is tempting to demand that the demo.source is closed at that point as well, but the present checks do not establish that the engine ends a session on presence alone. I therefore kill beta after alpha has declared it gone, and only then expect the Close line. That holds whether alpha ended the session earlier or ends it when the sockets go.

I also considered taking vb down with the `ip` program to silence beta. That changes interface state under both engines, and their reaction to a vanished link is a different question from the presence time-out. It would also need a way to run further `ip` commands from a case. Stopping the process leaves the network alone and isolates the one thing I want to see.

The second gap is the return. Nothing checks that alpha stays usable after it has declared a peer gone, or that it can learn the same name and address again. An engine that left a stale entry behind could drop the newcomer, or fail to report its next departure. The new case kills a first dialling peer, waits until alpha has reported it gone and closed its source, and then starts a second one with the same settings.

I wait for both of those lines before starting the second peer. A restart that happens before the time-out is a legitimate situation, but what alpha should print then does not follow from the existing checks, because the old and the new process would overlap in its view. Waiting makes the sequence definite: arrival, departure, arrival, departure.

The evidence for the return has to come from alpha as well as from the second beta. The second beta can show that it heard alpha, found it by name and received its data in order. To show that alpha registered the newcomer, I use its next departure: once the second peer exits, alpha should report a second status 0, and it can only do so if it had counted that peer as present again. This reuses a line that alpha is already known to print.

That raises a practical problem with WaitForLine, which returns the first matching line in everything printed so far. Suppose alpha's output holds one status 0 line from the killed peer. Asking WaitForLine for "heard MainCmd=LocalData;status=0;QVID=" again returns that old line at once, so the check would pass even if the second departure were never noticed. WaitForLines does count, but it compares whole lines, and the text after QVID= is not something a test should spell out.

So I add a small counting wait, WaitForCount, beside the other helpers. With the same output and a count of 2, it sees one match, keeps reading, and returns true only when a second match appears or false when the limit passes. It reads by calling the child's Wait for 20 ms at a time, which collects output on the way and returns -1 while the child is running. If the child exits normally in the meantime, the helper makes one last count instead of spinning until the limit. The count is a lower bound, because a session that prints more than one Close line would be no fault in itself.

The same wait serves the "demo.source: Close(" lines. The first one belongs to the killed peer's session, so after the second peer hangs up I ask for 2. A plain WaitForLine there would again be satisfied by the earlier session and would say nothing about the later one.

The second beta should meet the same standard as the beta of the first case: exit status 0 within 40 s, the heard line with Ip=10.77.0.1, the found line with Name=alpha;, "out-of-order 0" and "clean". I move those checks into ExpectStreamedFromAlpha and call it from both cases, so that they cannot drift apart. The ending of each case, which sends "quit" and expects exit status 0 within 15 s and a "clean" line, becomes ExpectCleanQuit in the same way. The messages still carry the child's output, and no check is dropped.

The second peer dials with "200" and "hangup", which is most likely what the first case already uses, so its clean exit rests on a known path. Whether alpha hears its departure through some farewell or through the time-out makes no difference to the check, since the announcements end either way. The 10 s limits only keep a broken build from hanging, because the presence time-out of these cases is probably far shorter.

Two details remain. The opening comment says that a case runs one arbor_test_peer in each namespace, and the returning case runs two in turn in b, so the comment should say one at a time. Cleanup stays simple, because the namespace pair is declared before the children in each new case and so outlives them. The destructor of ChildProcess sends SIGKILL, which also ends a stopped process, so a failure while beta is frozen leaves nothing behind.

@@ -1,7 +1,7 @@
 // Presence between two peer processes that find each other with no endpoint
 // given. Each case makes two network namespaces of its own joined by a veth
-// pair (the closest thing to a two-host LAN), runs one arbor_test_peer in
-// each with `ip netns exec`, and deletes both namespaces when it ends,
+// pair (the closest thing to a two-host LAN), runs one arbor_test_peer at a
+// time in each with `ip netns exec`, and deletes both namespaces at its end,
 // whatever happened. All multicast stays on that veth pair: no datagram of
 // these cases can reach a real interface. Skipped where namespaces cannot
 // be made (not root, no `ip`, no veth support).
@@ -18,6 +18,7 @@
 
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 
 const std::string kPeer = ARBOR_TEST_PEER_PATH;
@@ -103,14 +104,31 @@
                        "listen=0.0.0.0;presence=10.77.0.2;" + kPresenceTiming, "Name=beta;"});
 }
 
-TEST(PresenceNetns, PeersFindEachOtherWithNoEndpointAndStream) {
-  NamespacePair ns;
-  if (!ns.why_not().empty()) GTEST_SKIP() << "no network namespaces here: " << ns.why_not();
-  ChildProcess alpha(ServeAlpha(ns));
-  ASSERT_NE(alpha.WaitForLine("listening ", seconds(10)), "") << alpha.Output();
-  ChildProcess beta(DialFromBeta(ns, "200", "hangup"));
+// How often needle stands in text.
+size_t CountOf(const std::string& text, const std::string& needle) {
+  size_t count = 0;
+  for (size_t at = 0; (at = text.find(needle, at)) != std::string::npos; at += needle.size())
+    ++count;
+  return count;
+}
+
+// Whether child prints needle at least `count` times, counting what it
+// printed so far, before `limit` passes. WaitForLine would be content with
+// the first line, which may stem from an earlier peer.
+bool WaitForCount(ChildProcess& child, const std::string& needle, size_t count,
+                  milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (CountOf(child.Output(), needle) < count) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    // Wait reads the output on its way; -1 means the child still runs.
+    if (child.Wait(milliseconds(20)) != -1) return CountOf(child.Output(), needle) >= count;
+  }
+  return true;
+}
+
+// Expects a peer dialled with "hangup" to find alpha, stream and exit.
+void ExpectStreamedFromAlpha(ChildProcess& beta) {
   EXPECT_EQ(beta.Wait(seconds(40)), 0) << beta.Output();
-
   // The engine heard alpha from presence, with its address and version,
   // and beta found it by the name in its presence text.
   EXPECT_NE(beta.WaitForLine("heard MainCmd=LocalData;status=1;VERSION=100;Ip=10.77.0.1;QVID=",
@@ -120,11 +138,25 @@
   const std::string received = beta.WaitForLine("received ", seconds(0));
   EXPECT_NE(received.find("out-of-order 0"), std::string::npos) << beta.Output();
   EXPECT_NE(beta.WaitForLine("clean", seconds(0)), "") << beta.Output();
-
-  EXPECT_NE(alpha.WaitForLine("demo.source: Close(", seconds(10)), "") << alpha.Output();
+}
+
+// Tells alpha to quit and expects it to end in good order.
+void ExpectCleanQuit(ChildProcess& alpha) {
   alpha.Send("quit");
   EXPECT_EQ(alpha.Wait(seconds(15)), 0) << alpha.Output();
   EXPECT_NE(alpha.WaitForLine("clean", seconds(0)), "") << alpha.Output();
+}
+
+TEST(PresenceNetns, PeersFindEachOtherWithNoEndpointAndStream) {
+  NamespacePair ns;
+  if (!ns.why_not().empty()) GTEST_SKIP() << "no network namespaces here: " << ns.why_not();
+  ChildProcess alpha(ServeAlpha(ns));
+  ASSERT_NE(alpha.WaitForLine("listening ", seconds(10)), "") << alpha.Output();
+  ChildProcess beta(DialFromBeta(ns, "200", "hangup"));
+  ExpectStreamedFromAlpha(beta);
+
+  EXPECT_NE(alpha.WaitForLine("demo.source: Close(", seconds(10)), "") << alpha.Output();
+  ExpectCleanQuit(alpha);
 }
 
 TEST(PresenceNetns, KilledPeerIsDeclaredGoneAndItsSessionsEnd) {
@@ -141,9 +173,48 @@
   EXPECT_NE(alpha.WaitForLine("heard MainCmd=LocalData;status=0;QVID=", seconds(10)), "")
       << alpha.Output();
   EXPECT_NE(alpha.WaitForLine("demo.source: Close(", seconds(10)), "") << alpha.Output();
-  alpha.Send("quit");
-  EXPECT_EQ(alpha.Wait(seconds(15)), 0) << alpha.Output();
-  EXPECT_NE(alpha.WaitForLine("clean", seconds(0)), "") << alpha.Output();
+  ExpectCleanQuit(alpha);
+}
+
+TEST(PresenceNetns, SilentPeerIsDeclaredGoneWhileItsProcessLives) {
+  NamespacePair ns;
+  if (!ns.why_not().empty()) GTEST_SKIP() << "no network namespaces here: " << ns.why_not();
+  ChildProcess alpha(ServeAlpha(ns));
+  ASSERT_NE(alpha.WaitForLine("listening ", seconds(10)), "") << alpha.Output();
+  ChildProcess beta(DialFromBeta(ns, "50", "wait-gone"));
+  ASSERT_NE(beta.WaitForLine("streaming", seconds(30)), "") << beta.Output();
+  // Stopped, not killed: its sockets stay open, so only the missing
+  // announcements can tell alpha that it is gone.
+  beta.Pause(true);
+  EXPECT_NE(alpha.WaitForLine("heard MainCmd=LocalData;status=0;QVID=", seconds(10)), "")
+      << alpha.Output();
+  // At the latest when its sockets go too, the session is over.
+  beta.Kill();
+  EXPECT_NE(alpha.WaitForLine("demo.source: Close(", seconds(10)), "") << alpha.Output();
+  ExpectCleanQuit(alpha);
+}
+
+TEST(PresenceNetns, PeerDeclaredGoneCanComeBack) {
+  NamespacePair ns;
+  if (!ns.why_not().empty()) GTEST_SKIP() << "no network namespaces here: " << ns.why_not();
+  ChildProcess alpha(ServeAlpha(ns));
+  ASSERT_NE(alpha.WaitForLine("listening ", seconds(10)), "") << alpha.Output();
+  ChildProcess first(DialFromBeta(ns, "50", "wait-gone"));
+  ASSERT_NE(first.WaitForLine("streaming", seconds(30)), "") << first.Output();
+  first.Kill();
+  ASSERT_NE(alpha.WaitForLine("heard MainCmd=LocalData;status=0;QVID=", seconds(10)), "")
+      << alpha.Output();
+  ASSERT_NE(alpha.WaitForLine("demo.source: Close(", seconds(10)), "") << alpha.Output();
+
+  // A new process with the same name and address is served like the first.
+  ChildProcess second(DialFromBeta(ns, "200", "hangup"));
+  ExpectStreamedFromAlpha(second);
+  // Its session ends as well, and alpha hears it leave, which it can only
+  // do when it had taken the peer for present again.
+  EXPECT_TRUE(WaitForCount(alpha, "demo.source: Close(", 2, seconds(10))) << alpha.Output();
+  EXPECT_TRUE(WaitForCount(alpha, "heard MainCmd=LocalData;status=0;QVID=", 2, seconds(10)))
+      << alpha.Output();
+  ExpectCleanQuit(alpha);
 }
 
 }  // namespace
